When a test in the no-JVM suite fails, its output says too little to diagnose it. A wrong insert is reported as a byte dump of a wide string. A mismatch in the shared expectations does not say which call raised the exception. A call that raises nothing reports only "no exception". Please make these failures explain themselves: readable expected and actual insert text, the failing call, the exception's own description, and the bridge's view of the JVM and its attached threads. What the tests accept and reject must stay the same.

The four try blocks in these tests share one pattern. A call is expected to raise a ZelFatalException, the catch hands it to expectNoJvmFailure, and if nothing is raised an ADD_FAILURE prints "no exception". The checks are good, but the messages are thin. This process has no JVM by design, so a failure here usually means that something in the environment or in the JVM lookup differs from what the test assumes. The output should therefore carry enough to tell which assumption broke.

The worst case is the comparison of inserts. EXPECT_EQ on front() and back() compares two ZelWstring values, and ZelWstring declares no stream operator, so gtest falls back to dumping the object's bytes. Those bytes are the members of the std::wstring inside it, and for a text as long as these reasons they are mostly a pointer and a length. The dump does not tell me whether the exception carried kNoLibrary or kNotCreated, which is the distinction the last test exists to make.

I consider giving gtest a PrintTo overload for ZelWstring. It would have to sit in the global namespace, where ZelWstring lives, and if other test sources in the same binary print a ZelWstring without that overload, the two instantiations of gtest's printer would disagree. Comparing toUtf8() results would also be readable, but toUtf8 replaces invalid code units, so I prefer to leave the exact comparison alone. A small expectInsert helper keeps EXPECT_EQ on the ZelWstring values and streams both texts as UTF-8 into the message, together with which insert it is.

The second gap is location. An expectation that fails inside expectNoJvmFailure is reported at a line of that helper, and the last test calls it twice, once before zelLoadJvm and once after. A SCOPED_TRACE in each catch block names the call and adds the caller's line to the failures below it. I prefer this to an extra parameter on the helper, because the macro records the file and line by itself and the helper's signature stays as it is.

Inside the helper I add one more SCOPED_TRACE with failure.what(). By its documentation, that text is a single line with the message number, function, inserts, raise site and trace id. It helps most with ASSERT_EQ on the insert count: today a wrong count prints two numbers and leaves the helper, whereas with the trace the inserts that did arrive are shown too. It also gives context to a mismatch in itemType or sourceFile.

The third gap is the call that raises nothing. If getEnvironment returns normally because a JVM does exist and the thread has been attached, the output today is just "no exception". With a bridgeState helper it might read "no exception; javaVM() set, attachedThreadCount() 1, threadsAttachedEver() 1, threadsDetachedEver() 0", which points straight at an unexpected JVM. The attachedThreadCount check in the first test gets the same state, since the number of threads ever attached and detached helps to explain a nonzero count.

For the insert case, suppose the call after zelLoadJvm still raises with kNoLibrary. Today the back() comparison prints two byte dumps. With the new message it says that the second insert is "no loaded library exports JNI_GetCreatedJavaVMs: ..." and that "the loaded JVM library reports no created JVM" was expected, under the trace "getEnvironment after zelLoadJvm". That suggests that the lookup does not find the loaded library, rather than that the text merely changed.

There is little risk to passing runs. The messages streamed into EXPECT_EQ are evaluated only when the check fails, and bridgeState is called only from such messages and from ADD_FAILURE, so it queries the bridge on failing paths only. The traces are built on every run, but they only read the exception or a literal. The expected values, the fatal assertion on the insert count and the order of the calls all stay the same, so no further test is needed. Changing an expected reason temporarily is enough to check how the new output reads.

@@ -24,7 +24,23 @@
     L"JVM-backed registry, or names it with ZelJVM::setJavaVM");
 const ZelWstring kNotCreated(L"the loaded JVM library reports no created JVM");
 
+// What the bridge knows of the JVM and of its threads, for the message of a failed check.
+std::string bridgeState() {
+    return std::string("javaVM() ") + (ZelJVM::javaVM() == nullptr ? "null" : "set") +
+           ", attachedThreadCount() " + std::to_string(ZelJVM::attachedThreadCount()) +
+           ", threadsAttachedEver() " + std::to_string(ZelJVM::threadsAttachedEver()) +
+           ", threadsDetachedEver() " + std::to_string(ZelJVM::threadsDetachedEver());
+}
+
+// gtest prints a ZelWstring as raw bytes, so a mismatch also shows both texts as UTF-8.
+void expectInsert(const char* which, const ZelWstring& actual, const ZelWstring& expected) {
+    EXPECT_EQ(actual, expected) << which << " insert is \"" << actual.toUtf8() << "\", expected \""
+                                << expected.toUtf8() << "\"";
+}
+
+// Callers name the failing call with a SCOPED_TRACE; the exception describes itself here.
 void expectNoJvmFailure(const ZelFatalException& failure, const ZelWstring& reason = kNoLibrary) {
+    SCOPED_TRACE(failure.what());
     const ZelExceptionDetails& details = failure.details();
     EXPECT_EQ(failure.itemType(), 3);
     EXPECT_EQ(details.sourceFile(), "platform/ZelJVM");
@@ -33,26 +49,28 @@
     EXPECT_EQ(details.messageNumber(), ZelMessageNumbers::iNoJvm);
     EXPECT_EQ(details.traceId(), 0u);
     ASSERT_EQ(details.inserts().size(), 2u);
-    EXPECT_EQ(details.inserts().front(), ZelWstring(L"No Java virtual machine in the process"));
-    EXPECT_EQ(details.inserts().back(), reason);
+    expectInsert("first", details.inserts().front(), ZelWstring(L"No Java virtual machine in the process"));
+    expectInsert("second", details.inserts().back(), reason);
 }
 
 TEST(NoJvmTest, GetEnvironmentRaisesAFatalException) {
     EXPECT_EQ(ZelJVM::javaVM(), nullptr);
     try {
         ZelJVM::getEnvironment();
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception; " << bridgeState();
     } catch (const ZelFatalException& failure) {
+        SCOPED_TRACE("getEnvironment without a JVM");
         expectNoJvmFailure(failure);
     }
-    EXPECT_EQ(ZelJVM::attachedThreadCount(), 0u);
+    EXPECT_EQ(ZelJVM::attachedThreadCount(), 0u) << bridgeState();
 }
 
 TEST(NoJvmTest, AManagerCannotBeBuiltAndTheFailurePassesThrough) {
     try {
         Manager manager;
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception; " << bridgeState();
     } catch (const ZelFatalException& failure) {
+        SCOPED_TRACE("Manager constructor without a JVM");
         expectNoJvmFailure(failure);
     }
 }
@@ -63,8 +81,9 @@
 TEST(NoJvmTest, ALoadedJvmLibraryWithoutAJvmIsNamedAsSuch) {
     try {
         ZelJVM::getEnvironment();
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception; " << bridgeState();
     } catch (const ZelFatalException& failure) {
+        SCOPED_TRACE("getEnvironment before zelLoadJvm");
         expectNoJvmFailure(failure, kNoLibrary);
     }
     const ZelLoadedJvm loaded = zelLoadJvm({});
@@ -72,8 +91,9 @@
     EXPECT_EQ(ZelJVM::javaVM(), nullptr);
     try {
         ZelJVM::getEnvironment();
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception; " << bridgeState();
     } catch (const ZelFatalException& failure) {
+        SCOPED_TRACE("getEnvironment after zelLoadJvm");
         expectNoJvmFailure(failure, kNotCreated);
     }
 }
